The file handling in the test support code states the same rules more than once. The TempDir destructor spells out the call that restores the owner's permissions twice, WhySymlinksCannotBeMade builds its target path twice, and on Windows ReadTextFile decides twice whether a CR belongs to an LF, once looking back and once looking ahead. The long std::filesystem prefix makes these lines harder to compare. Each rule should be stated once, so that a later fix cannot miss a copy. Results stay the same, and a bare LF still fails with the same message; only the condition gtest prints above that message may read differently.

The destructor of TempDir has to make a folder deletable even when a test has made entries read-only. It does so with a walk that calls permissions on every entry with owner_all and perm_options::add, and then it makes the same call on path_ itself. The two calls differ only in their first argument, yet each takes two lines. Someone who adjusts the permissions in one of them can easily leave the other behind, and the result would be a temporary folder that quietly stays on the disk.

ReadTextFile has a subtler repetition in its Windows branch. At an LF it looks back at text[i - 1] to decide whether the line end is complete, and at a CR it looks ahead at text[i + 1] to decide whether the CR is dropped. Both conditions describe the same fact, namely that a CR stands directly before an LF. Each needs its own bounds check, i > 0 in one case and i + 1 < text.size() in the other, so a reader has to convince himself that they agree.

The smaller repetitions are of the same sort. WhySymlinksCannotBeMade writes temp.path() / "target" once to create the folder and once to link to it. The TempDir constructor uses an endless loop with a break at the end, although it has a single exit condition that is tested after the body has run. Around all of this, std::filesystem is spelled out so often that the differing part of a line is hard to spot.

I start with a namespace alias, fs, inside the unnamed namespace. It stays local to this translation unit, so no other file gains a name from it. An alias names the same namespace and makes no new types, so a parameter written as const fs::path& has exactly the type const std::filesystem::path&. The definitions of ReadFileBytes, ReadTextFile and WriteFileBytes therefore keep the signatures that the tests already call, and nothing outside has to follow.

For the permissions I add one small function, GiveOwnerAccess, which takes the path and the std::error_code by reference. I could instead put path_ and the walked entries into one list and loop over that, but collecting the entries first would break the walk: a locked folder must get its permissions back before the iterator descends into it. With a function the walk keeps its shape, and only the repeated call moves out.

Passing ec by reference matters here. The present loop hands the same ec to the iterator's constructor, to permissions and to increment, and its condition tests !ec after each increment. If the helper used an error code of its own, the flow of errors would differ slightly from today. With the shared one, each call reads and writes the same variable in the same order as before. The destructor also still uses the non-throwing overloads, which a destructor needs when it clears up.

I keep the order of the destructor as well: first the walk, then path_, then remove_all. Restoring path_ before the walk looks tempting, because a test that locks the top folder itself would then have its contents walked too. That would change which folders get cleaned, though, and it deserves a decision of its own. The comment about increment descending into a folder stays beside the loop, since it explains why the permissions are restored inside the loop body.

In the constructor I turn the endless loop into a do-while whose condition is !fs::create_directory(path_). The body still runs at least once, path_ is still assigned before each attempt, and a false result still leads to another random number. A real error still throws out of create_directory, because the overload without an error code is kept. The comment moves above the loop, where it explains the condition, and it no longer has to sit between the assignment and the break.

For ReadTextFile I build the result from the bytes directly and decide about the CR only once, when the LF arrives. Every byte is appended, including each CR, so at the start of step i the last character of text is always byte i - 1. At an LF, after_cr is true exactly when text is not empty and ends in '\r'. The expectation checks that value, and the same value decides whether pop_back takes the CR away before the LF is appended.

Two inputs show that the results agree on Windows. For "a\r\nb" the present loop skips byte 1 because byte 2 is an LF, passes the expectation at byte 2 and gives "a\nb". The new loop holds "a\r" after byte 1, finds after_cr true at byte 2, drops the CR and also ends with "a\nb". For "a\nb" both versions fail the expectation with "a bare LF at byte 1 of" and the path, and both still return "a\nb".

The edge cases hold too. In "a\rb" the CR is followed by no LF, so nothing pops it and the text comes back whole. In "\r\r\n" only the second CR goes, which leaves "\r\n" as it does today. A file that begins with an LF meets an empty text, so after_cr is false and the failure names byte 0. An LF straight after a complete line end finds '\n' at the end of text, not '\r', and is reported as bare. An empty file never enters the loop.

One difference is visible, though only in a failing test. gtest prints the expression given to EXPECT_TRUE, so the report will show after_cr where it now shows the comparison with text[i - 1]. The message streamed after it is unchanged. I prefer this to writing the long condition twice just to preserve that line. On other systems the function becomes a plain copy of the bytes into a string, and the second string that was moved into place on Windows is no longer needed.

The suites already lean on these helpers: the settings and menu tests compare what ReadTextFile returns, and several tests skip with the text from WhySymlinksCannotBeMade. A direct test should write bytes with WriteFileBytes and pin the Windows results for a CRLF, a lone CR, a doubled CR and a bare LF, where the last must produce a non-fatal failure. For TempDir it should put a read-only file into a subfolder, let the object go and check that the folder no longer exists.

@@ -15,6 +15,14 @@
 
 namespace velmora::testing {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner every permission on `path` and keeps the others as they are. An error goes into
+// `ec` and is never thrown, so a destructor can call this.
+void GiveOwnerAccess(const fs::path& path, std::error_code& ec) {
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
 
 // The expected outputs are the Russian texts: every test program, and every
 // program a test starts, begins in the product's own language whatever the
@@ -46,28 +54,25 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
-  for (;;) {
+  const auto base = fs::temp_directory_path();
+  // create_directory returns false when the folder already exists, so a name in use leads to
+  // another number; a real error throws instead of looping.
+  do {
     path_ = base / ("velmora-test-" + std::to_string(rd()));
-    // create_directory returns false when the folder already exists, so a name in use leads to
-    // another number; a real error throws instead of looping.
-    if (std::filesystem::create_directory(path_)) break;
-  }
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Make everything removable again (tests may have made entries read-only).
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::recursive_directory_iterator(path_, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // A folder gets its permissions back before increment descends into it, so one that a test
     // locked can still be walked.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    GiveOwnerAccess(it->path(), ec);
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  GiveOwnerAccess(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void DeviceTest::SetUp() {
@@ -102,40 +107,43 @@
   // The trial runs on the first call only; later calls return the stored answer.
   static const std::string why = [] {
     TempDir temp;
-    std::filesystem::create_directory(temp.path() / "target");
+    const fs::path target = temp.path() / "target";
+    fs::create_directory(target);
     std::error_code ec;
-    std::filesystem::create_directory_symlink(temp.path() / "target", temp.path() / "link", ec);
+    fs::create_directory_symlink(target, temp.path() / "link", ec);
     return ec ? "symbolic links cannot be made here: " + ec.message() : std::string();
   }();
   return why;
 }
 
-std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, just as an empty file does.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ReadTextFile(const std::filesystem::path& path) {
+std::string ReadTextFile(const fs::path& path) {
   const auto bytes = ReadFileBytes(path);
-  std::string text(bytes.begin(), bytes.end());
 #ifdef _WIN32
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at byte " << i << " of " << path;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      // Every byte is appended below, so the text ends in the byte before this LF.
+      const bool after_cr = !text.empty() && text.back() == '\r';
+      EXPECT_TRUE(after_cr) << "a bare LF at byte " << i << " of " << path;
+      // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR
+      // stays in the text.
+      if (after_cr) text.pop_back();
     }
-    // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays
-    // in the text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    plain += text[i];
+    text += static_cast<char>(bytes[i]);
   }
-  text = std::move(plain);
+  return text;
+#else
+  return std::string(bytes.begin(), bytes.end());
 #endif
-  return text;
 }
 
-void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+void WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
